The tests for 32-bit float samples leave gaps between a stored sample and its pixel. The sRGB curve is compared with its reference at sampled values, so a slightly misplaced step could go unseen. Short deflated data is tried in one channel at one length, and row prediction on a single row. Extend the cases to pin where the curve steps up, that float samples follow it, coverage at 8, 16 and 32 bits, masks over partly transparent float layers, deflated float layers that read correctly, and prediction over several rows. Existing checks must keep their force.

The path I care about runs from the stored bytes of a 32-bit sample to an 8-bit pixel. It has several stages: inflating the data, undoing the row prediction, reading the big-endian float, and then either the sRGB curve for colour or plain scaling for coverage. The present cases touch most of these stages, but thinly, and a mistake at a stage's edge could pass.

The curve comes first. The present comparison counts its exact matches and requires more than 16000 of them. Linear light runs from 0 to `kPsdLinearOne`, which is 2^24, so 16000 samples leave roughly a thousand linear values between neighbours. The header describes the conversion as a table of the 255 linear values at which the result steps up. If one entry were wrong by a few hundred, both neighbouring samples could still give the right answer.

Checking all 2^24 inputs would close that gap, but it repeats a power function millions of times to learn about 255 positions. I prefer to look for the positions themselves. For each result `s` from 1 to 255, a bisection finds the lowest linear value that gives at least `s`. The search can begin at the previous step, because the value there gives `s - 1`, which is still too small.

At each step I want two facts. The value found gives exactly `s` and the one below it gives exactly `s - 1`, so no result is skipped. The reference must also cross `s - 0.5` there. For `s` = 1 the reference is 255 × 12.92 × linear, which reaches 0.5 near linear value 2546. The search should therefore stop right there, whereas the present samples only show the results on either side of that point.

The reference is computed in double precision and the table holds integers, so I leave a tolerance of 0.001 on the crossing. At the dark end, where the curve is steepest, that amounts to about 5 linear values; at the bright end it is about 150. Both are far smaller than the distance between neighbouring steps, which is at least about 5000 values, so the tolerance cannot hide an exchanged or missing step.

Float colour samples are documented as entering the curve in steps of 2^-24. A float holds every integer up to 2^24 exactly, and dividing by a power of two loses nothing. So for an integer `v`, the sample `v / 2^24` must give the same result as `SrgbFromLinear(v)`, whichever way the conversion treats fractions of a step. I take a stride of 4099, which is shorter than the narrowest step of the curve, and pass each sample through its stored bytes so that the byte order is exercised too. The stride does not land on 1.0, so that value gets its own check.

Coverage needs its own case because `PsdCoverageSample` picks one of three readings by sample size, while the checks around this place call `CoverageFromFloat` directly. The useful inputs are those where plausible mistakes differ. The 16-bit value 0x0100 times 255 over 65535 is just under 1, so it must give 0, while 0x0101 gives exactly 1. Taking only the high byte would give 1 for both. Likewise 0x8000 gives 127 rather than 128, and 0xFFFE gives 254.

For floats I read 0.25, 0.5, -1.0, 7.0 and NaN from one plane and expect 64, 128, 0, 255 and 0. Because these are neighbours in the same plane, a wrong index stride also shows up. There is no point in looking for more exact ties in the rounding: 255 × v lands exactly on a half only when v is 0.5, and that value is already in the set.

The float mask check that exists expects alphas 64 and 255, which says what the mask contributes but does not separate it from a transparency of its own. I use a layer with transparency 0.5, hence alpha 128, and a mask that holds 0.0 and 1.0 over the first two of three pixels. The alphas must be 0 and 128 there. The third pixel lies outside the mask's rectangle, so it follows the default colour: 0 with default 0, and 128 with default 255.

I keep the mask values at the extremes on purpose. A middle value such as 0.25 over 128 would make the test depend on how the product is rounded, which the interface does not promise. I also compare only the alpha, since that is what a mask is documented to change. With the disabled flag set, all three pixels must keep 128.

The deflated float case at hand expects an error, for data that is too short. A matching positive case matters, because a reader that mixed up the planes of well-formed data would not be caught by an error check. A 2 × 2 layer with different values in each channel, stored once with code 2 and once with code 3, must give the same four pixels. The first is alpha 0.25, red 0.5, green 0.18419 and blue 1.0, which becomes `Color32(188, 119, 255, 64)`.

Code 3 needs data in predicted form, and writing those bytes by hand for four channels would be unreadable. A small local encoder can produce them: byte `k` of a stored row is byte `k / width` of sample `k % width`, kept as a difference from the byte before it. An encoder can share a misconception with the decoder, so I tie it to the row that is already worked out by hand. Samples 1.0 and -2.0 at width 2 must encode to 3F 81 C0 80 followed by four zeros.

With that encoder, prediction can be checked over more than one row. The same six samples are arranged as widths 1, 2, 3 and 6, and undoing the prediction must return their plain bytes each time. The existing call has a height of 1, so running sums that carried over from one row to the next would not fail it. At width 2 there are three rows, and such a carry would corrupt the third.

Finally, the short-data check now fills channel 2 with 12 of the 16 bytes its plane needs. That stays among the combinations, joined by 15 bytes and by the other three channels, under both codes. Fifteen bytes is the sharper boundary, since a check that counted whole samples loosely could let one missing byte through. The expected message is the same, because a 32-bit plane has to be filled completely, and a failure names the code, length and channel. The program itself needs no change for any of this; these cases only state what its interface already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/error.h"
 #include "host/statuslog.h"
@@ -28,6 +31,24 @@
 double SrgbReference(double linear) {
   const double s = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return 255 * s;
+}
+
+// Float samples as ZIP with prediction holds them before deflating: a row stores the first bytes
+// of all its samples, then the second bytes and so on, each as the difference from the byte
+// before it.
+Bytes PredictedFloats(const std::vector<float>& values, std::size_t width) {
+  const Bytes plain = Floats(values);
+  Bytes stored;
+  for (std::size_t row = 0; row < plain.size(); row += width * 4) {
+    std::uint8_t before = 0;
+    for (std::size_t k = 0; k < width * 4; ++k) {
+      // Byte k / width of sample k % width.
+      const std::uint8_t byte = plain[row + (k % width) * 4 + k / width];
+      stored.push_back(std::uint8_t(byte - before));
+      before = byte;
+    }
+  }
+  return stored;
 }
 
 // Each sampled value is checked for staying at or above the previous result, and for matching the
@@ -56,6 +77,27 @@
     ++checked;
   }
   EXPECT_GT(checked, 16000);
+}
+
+// Finds the lowest linear value of every result from 1 to 255. The results go up one at a time,
+// each where the reference crosses the half below it.
+TEST(PsdColor, TransferCurveStepsUpAtTheHalves) {
+  std::int64_t low = 0;  // always gives less than s
+  for (unsigned s = 1; s <= 255; ++s) {
+    std::int64_t high = kPsdLinearOne;  // always gives at least s
+    while (high - low > 1) {
+      const std::int64_t middle = (low + high) / 2;
+      if (SrgbFromLinear(middle) >= s)
+        high = middle;
+      else
+        low = middle;
+    }
+    ASSERT_EQ(SrgbFromLinear(low), s - 1);
+    ASSERT_EQ(SrgbFromLinear(high), s);
+    ASSERT_LT(SrgbReference(double(low) / double(kPsdLinearOne)), s - 0.5 + 1e-3) << s;
+    ASSERT_GT(SrgbReference(double(high) / double(kPsdLinearOne)), s - 0.5 - 1e-3) << s;
+    low = high;
+  }
 }
 
 TEST(PsdColor, FloatSamples) {
@@ -85,6 +127,30 @@
   EXPECT_EQ(CoverageFromFloat(7.0f), 255u);
 }
 
+TEST(PsdColor, FloatSamplesFollowTheLinearSteps) {
+  // A float holds every multiple of 2^-24 up to 1.0 exactly, so both ways into the curve agree.
+  for (std::int64_t v = 0; v <= kPsdLinearOne; v += 4099) {
+    const Bytes stored = Floats({float(v) / float(kPsdLinearOne)});
+    ASSERT_EQ(SrgbFromFloat(PsdFloatSample(stored.data())), SrgbFromLinear(v)) << v;
+  }
+  EXPECT_EQ(SrgbFromFloat(1.0f), 255u);
+}
+
+TEST(PsdColor, CoverageSamplesAtEachDepth) {
+  const Bytes bytes = {0, 90, 255};
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    EXPECT_EQ(PsdCoverageSample(bytes.data(), k, 1), unsigned(bytes[k])) << k;
+  // 16-bit: v × 255 / 65535 with the remainder dropped, so 0x0100 is still 0 and 0x0101 is 1.
+  const Bytes words = {0x01, 0x00, 0x01, 0x01, 0x80, 0x00, 0xFF, 0xFE, 0xFF, 0xFF};
+  const unsigned fromWords[] = {0, 1, 127, 254, 255};
+  const Bytes floats = Floats({0.25f, 0.5f, -1.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()});
+  const unsigned fromFloats[] = {64, 128, 0, 255, 0};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(PsdCoverageSample(words.data(), k, 2), fromWords[k]) << k;
+    EXPECT_EQ(PsdCoverageSample(floats.data(), k, 4), fromFloats[k]) << k;
+  }
+}
+
 TEST(PsdColor, LabToSrgb) {
   // In 8-bit Lab, a and b at 128 are neutral, and L runs from 0 to 255. In 16-bit Lab, 32768 is
   // the neutral a and b.
@@ -195,6 +261,50 @@
   EXPECT_EQ(rg.picture.Pixel(1, 0), Color32(188, 188, 188, 255));
 }
 
+TEST(PsdColor, FloatMasksWeighTheTransparency) {
+  // Three pixels of alpha 0.5 → 128. The mask holds 0.0 and 1.0 for the first two; the third lies
+  // outside its rectangle and takes its default colour.
+  BuiltDocument d = test::Document({}, 3, 32);
+  BuiltLayer l = RawLayer({-1, 0, 1, 2, -2}, {0, 0, 0, 0, 0}, 3, 1);
+  for (auto& c : l.channels) c.data = Floats({0.5f, 0.5f, 0.5f});
+  l.channels[4].data = Floats({0.0f, 1.0f});
+  for (unsigned outside : {0u, 255u}) {
+    l.mask = test::MaskData(0, 0, 1, 2, std::uint8_t(outside), 0);
+    d.layers = {l};
+    const PsdLayer& r = ReadLayer(d);
+    EXPECT_EQ(AlphaOf(r.picture.Pixel(0, 0)), 0u) << outside;
+    EXPECT_EQ(AlphaOf(r.picture.Pixel(1, 0)), 128u) << outside;
+    EXPECT_EQ(AlphaOf(r.picture.Pixel(2, 0)), outside == 0 ? 0u : 128u);
+  }
+  // Flag bit 1 disables the mask.
+  l.mask = test::MaskData(0, 0, 1, 2, 0, 2);
+  d.layers = {l};
+  const PsdLayer& r = ReadLayer(d);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaOf(r.picture.Pixel(x, 0)), 128u) << x;
+}
+
+TEST(PsdColor, DeflatedFloatLayers) {
+  // Transparency, red, green and blue of a 2 × 2 layer, top row first.
+  const std::vector<float> planes[] = {{0.25f, 0.5f, 1.0f, 7.0f},
+                                       {0.5f, 1.0f, 0.0f, -1.0f},
+                                       {0.18419f, 0.0f, 2.0f, 0.5f},
+                                       {1.0f, 0.18419f, 0.0031308f, 0.0f}};
+  for (unsigned code : {2u, 3u}) {
+    BuiltDocument d = test::Document({}, 3, 32);
+    BuiltLayer l = RawLayer({-1, 0, 1, 2}, {0, 0, 0, 0}, 2, 2);
+    for (std::size_t k = 0; k < l.channels.size(); ++k) {
+      l.channels[k].compression = code;
+      l.channels[k].data = Deflated(code == 3 ? PredictedFloats(planes[k], 2) : Floats(planes[k]));
+    }
+    d.layers = {l};
+    const PsdLayer& r = ReadLayer(d);
+    EXPECT_EQ(r.picture.Pixel(0, 0), Color32(188, 119, 255, 64)) << code;
+    EXPECT_EQ(r.picture.Pixel(1, 0), Color32(255, 0, 119, 128)) << code;
+    EXPECT_EQ(r.picture.Pixel(0, 1), Color32(0, 255, 10, 255)) << code;
+    EXPECT_EQ(r.picture.Pixel(1, 1), Color32(0, 188, 0, 255)) << code;
+  }
+}
+
 // Returns "" when the read succeeds. Every find below then misses, so a read that should have
 // failed fails the test.
 std::string ReadError(const BuiltDocument& d) {
@@ -213,16 +323,19 @@
   // One byte per sample gives 4 bytes per 2 × 2 plane, but 32-bit floats need 4 × 4 = 16.
   d.layers = {RawLayer({-1, 0, 1, 2}, {0, 0, 0, 0}, 2, 2)};  // 1 byte a sample
   EXPECT_NE(ReadError(d).find("cannot fill a plane of 16 bytes"), std::string::npos);
-  // Inflated data one sample short of its plane.
-  for (unsigned code : {2u, 3u}) {
-    BuiltDocument z = test::Document({}, 3, 32);
-    BuiltLayer l = RawLayer({-1, 0, 1, 2}, {0, 0, 0, 0}, 2, 2);
-    for (auto& c : l.channels) c.data = Floats({1, 1, 1, 1});
-    l.channels[2].compression = code;
-    l.channels[2].data = Deflated(Bytes(12, 0));
-    z.layers = {l};
-    EXPECT_NE(ReadError(z).find("do not fill a plane of 16 bytes"), std::string::npos) << code;
-  }
+  // Inflated data one sample or one byte short of its plane, in each channel in turn.
+  for (unsigned code : {2u, 3u})
+    for (std::size_t size : {12u, 15u})
+      for (std::size_t k = 0; k < 4; ++k) {
+        BuiltDocument z = test::Document({}, 3, 32);
+        BuiltLayer l = RawLayer({-1, 0, 1, 2}, {0, 0, 0, 0}, 2, 2);
+        for (auto& c : l.channels) c.data = Floats({1, 1, 1, 1});
+        l.channels[k].compression = code;
+        l.channels[k].data = Deflated(Bytes(size, 0));
+        z.layers = {l};
+        EXPECT_NE(ReadError(z).find("do not fill a plane of 16 bytes"), std::string::npos)
+            << code << " " << size << " " << k;
+      }
   // Float samples are read in RGB and grey documents only.
   BuiltDocument lab = test::Document({}, 9, 32, 3);
   BuiltLayer l = RawLayer({0, 1, 2}, {0, 0, 0}, 1, 1);
@@ -242,5 +355,18 @@
   EXPECT_EQ(row, Bytes({0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}));
 }
 
+TEST(PsdColor, FloatPredictionStartsAfreshInEveryRow) {
+  // The encoder gives the row worked out by hand above.
+  EXPECT_EQ(PredictedFloats({1.0f, -2.0f}, 2),
+            Bytes({0x3F, 0x81, 0xC0, 0x80, 0x00, 0x00, 0x00, 0x00}));
+  // The same six samples as 6, 3, 2 and 1 rows.
+  const std::vector<float> values = {1.0f, -2.0f, 0.5f, 0.18419f, -0.25f, 3.0f};
+  for (std::size_t width : {1u, 2u, 3u, 6u}) {
+    Bytes plane = PredictedFloats(values, width);
+    UndoPsdPrediction(plane, width, values.size() / width, 4);
+    EXPECT_EQ(plane, Floats(values)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
